In the system colour code, the brush object for a colour and the handle that names it are kept in two separate arrays. The two are tied together only by using the same index. Keep each system brush and its handle together as one item, so that the pair is easier to read and cannot drift apart. GetSysColorBrush and SetSysColors must answer as they do today.

SystemColors holds three arrays of kColorCount entries: colors, brushes and handles. The colours stand on their own, because a colour exists whether or not anybody has asked for its brush. The other two arrays describe a single thing. handles[i] is the table handle of the object in brushes[i], and both are filled in the same block of GetSysColorBrush. Nothing in the types says so, and the comment about first use and stock objects stands above brushes, although it concerns the handles just as much.

The split also shows in how the code tests for a brush. GetSysColorBrush decides by handles[i], while SetSysColors decides by brushes[index]. These tests agree only because one block writes both arrays. That block stores the object before it calls InsertGdiObjectAs, so an exception from the insertion would leave an object without a handle. The next call would replace that object, so this is harmless today, but a reader has to work it out.

I put the object and the handle into one small struct, SystemBrush, and keep one array of it. I considered dropping one of the two members instead, but both are needed: SetSysColors changes the colour through the object, and GetSysColorBrush must return the same handle each time. Looking the object up from its handle on every colour change would remove the pointer, but it would add a table lookup under the mutex for no gain. I leave colors as a separate array, since it is initialised whole from kClassicColors and folding it in would need a loop to copy the values. The struct goes at namespace scope beside SystemColors, and its handle defaults to nullptr, which replaces the empty braces on the old array.

Take index 5 with no brush made yet, and a SetSysColors call that passes 0xFF0000FF for it. Today the value is masked to 0x000000FF and stored in colors[5], and brushes[5] is null, so no brush is touched. A later GetSysColorBrush(5) finds handles[5] null, makes a solid stock brush of colour 0x000000FF and returns its handle. With the pair in one entry, the same calls find brushes[5].object null and then brushes[5].handle null, and they give the same colour. If index 5 is then set to 0x0000FF00, both forms recolour the existing object, and the handle stays the same. In the new form I insert the object first and move the pointer into the entry afterwards, so a failed insertion leaves the entry empty.

All of this stays under the lock that both functions already take, and no declaration outside the anonymous namespace changes. A test should pin down that two GetSysColorBrush calls for one index return the same handle. It should also check that GetObject on that handle reports the new colour after SetSysColors, and that a brush first requested after a colour change has the changed colour.

@@ -56,12 +56,18 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorCount && index != kUnusedIndex; }
 
+// The brush of one system colour and the handle that names it: both null
+// until the brush is first asked for, both set from then on.
+struct SystemBrush {
+    std::shared_ptr<BrushObject> object;
+    HBRUSH handle = nullptr;
+};
+
 struct SystemColors {
     std::mutex mutex;
     std::array<COLORREF, kColorCount> colors = kClassicColors;
     // Made on first use; stock, so DeleteObject leaves them alone.
-    std::array<std::shared_ptr<BrushObject>, kColorCount> brushes;
-    std::array<HBRUSH, kColorCount> handles{};
+    std::array<SystemBrush, kColorCount> brushes;
 };
 
 SystemColors& Colors() {
@@ -83,15 +89,16 @@
     SystemColors& sys = Colors();
     std::lock_guard lock(sys.mutex);
     const auto i = static_cast<std::size_t>(nIndex);
-    if (!sys.handles[i]) {
-        auto brush = std::make_shared<BrushObject>();
-        brush->style = BS_SOLID;
-        brush->color = sys.colors[i];
-        brush->MarkStock();
-        sys.brushes[i] = brush;
-        sys.handles[i] = InsertGdiObjectAs<HBRUSH>(std::move(brush));
+    SystemBrush& brush = sys.brushes[i];
+    if (!brush.handle) {
+        auto object = std::make_shared<BrushObject>();
+        object->style = BS_SOLID;
+        object->color = sys.colors[i];
+        object->MarkStock();
+        brush.handle = InsertGdiObjectAs<HBRUSH>(object);
+        brush.object = std::move(object);
     }
-    return sys.handles[i];
+    return brush.handle;
 }
 
 // Every index is checked before any colour changes, so a bad list changes
@@ -114,7 +121,7 @@
         const auto index = static_cast<std::size_t>(lpaElements[i]);
         const COLORREF color = lpaRgbValues[i] & 0x00FFFFFF;
         sys.colors[index] = color;
-        if (sys.brushes[index]) sys.brushes[index]->color = color;
+        if (const auto& brush = sys.brushes[index].object) brush->color = color;
     }
     return TRUE;
 }
